When the people benchmark finds a mismatch with the plain implementation, it prints only "identical: NO". For a failing size, also say whether the one-thread or four-thread run differs, in groups or suggestions, and where the first difference lies, so debugging has a starting point.

The summary line for each size ends with `equal ? "yes" : "NO"`, so one flag carries the whole verdict. That flag probably combines four comparisons: groups and suggestions, for the one-thread run and for the four-thread run. A "NO" therefore does not say which of them failed. A fault in the threaded pair search and a fault in the grouping itself look the same, although they call for quite different debugging.

I want a small helper in the anonymous namespace that takes a label for the run, its `ClusterOutput` and the plain one. It compares `groups` and `suggestions` separately and prints the first differing index along with both sizes. Both element types already have a defaulted `operator==`, so one generic lambda can walk either vector. I considered printing four yes/no flags in the summary, but an index narrows the search further. Dumping every difference would be worse, because one missing group shifts all the entries after it and floods the output.

The walk has to stop at the end of the shorter vector. When one result is a prefix of the other, the index then equals the shorter size, and the two printed sizes explain why. Suppose the one-thread run lists groups A, B, C, plain lists A, C, B, and the suggestions agree. Today the output says only "identical: NO"; with the helper, the next line reads "1 thread: groups first differ at index 1 (ours 3, plain 3)". If ours has 3 groups and plain has the same 3 plus a fourth, the index is 3 and the sizes are 3 and 4.

The calls sit directly under the summary line and run only when `equal` is false, so a matching size prints exactly what it prints now. The timing figures are variables computed before this point, so the extra comparisons cannot affect them. A check by hand should alter one suggestion in the four-thread result and confirm that only the "4 threads" suggestions line appears, with the right index.

@@ -208,6 +208,23 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Prints where a run first departs from the plain result, groups and
+// suggestions apart; nothing for a part that is identical.
+void printDifference(const char* run, const ClusterOutput& ours, const ClusterOutput& plain) {
+  // The length of the shorter list when it is a prefix of the other.
+  const auto first = [](const auto& a, const auto& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+  };
+  if (ours.groups != plain.groups)
+    std::printf("  %s: groups first differ at index %zu (ours %zu, plain %zu)\n", run,
+                first(ours.groups, plain.groups), ours.groups.size(), plain.groups.size());
+  if (ours.suggestions != plain.suggestions)
+    std::printf("  %s: suggestions first differ at index %zu (ours %zu, plain %zu)\n", run,
+                first(ours.suggestions, plain.suggestions), ours.suggestions.size(), plain.suggestions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +258,10 @@
     for (const ClusterGroup& g : ours.groups) shown += g.faces.size() > 1;
     std::printf("%zu faces: %zu groups (%zu of several faces), %zu suggestions; identical: %s\n", n,
                 ours.groups.size(), shown, ours.suggestions.size(), equal ? "yes" : "NO");
+    if (!equal) {
+      printDifference("1 thread", ours, plain);
+      printDifference("4 threads", ours4, plain);
+    }
     std::printf("  processor time, one thread each: plain %.0f ms, ours %.0f ms, ratio %.1f\n", plainCpu, oursCpu,
                 plainCpu / oursCpu);
     std::printf("  wall clock: plain %.0f ms, ours 1 thread %.0f ms (ratio %.1f), ours 4 threads %.0f ms (ratio %.1f)\n",
